Entries whose archiver also stored a UTF-8 name in the Info-ZIP Unicode path extra field (0x7075) are still listed under the plain header name. "файл.txt" stored as "????.txt" therefore appears with question marks, and two such files can end up looking the same.

Use the name from that field when its version is 1, its text is valid UTF-8 and its checksum can be confirmed from the decoded header name. Otherwise keep today's name. Our own Unicode name field must take precedence in either order. A field whose declared length exceeds the data must be cut reliably and must not supply a partial path.

ParseExtraFields walks the extra block and dispatches on headerID. For names it recognises only kExtraUnicodeName, whose contents must start with "NUCX". An Info-ZIP Unicode path field has the ID 0x7075, so no case matches it. The field is stored in item.ExtraFields, but item.Name remains whatever was decoded from the header. That loses information, because archivers write this field precisely when the header name cannot represent the real one.

Take an entry whose header name is the eight ASCII bytes "????.txt" and whose 0x7075 field holds a version byte of 1, the CRC-32 of those eight bytes, and "файл.txt" in UTF-8. The UTF-8 text takes twelve bytes, so the field is seventeen bytes long. Today the name stays "????.txt", and a neighbour called "план.txt" would be listed identically. With the new case, the CRC matches the decoded name directly and item.Name becomes "файл.txt".

The CRC matters because a tool that does not know the field can rename an entry and leave the old path behind. Accepting the path without the check would bring back a name the user has already replaced. A mismatch therefore has to leave item.Name alone, and so does a version other than 1, since a different version may have a different layout. I also require valid UTF-8, because item.Name is UTF-8 everywhere else.

The difficulty is that the CRC covers the stored bytes, while ParseExtraFields receives only the decoded name. Both callers assign item.Name from DecodeStoredName immediately before calling it, so the decoded form is at least available at entry. Passing the raw bytes as another argument would be more direct, but it changes a signature shared by the directory loader and the recovery scan. I prefer to keep the interface and rebuild the candidate bytes here.

There are three candidates. The decoded name itself covers names accepted as UTF-8 as well as plain ASCII names. codepage::Utf8ToAnsi covers names decoded from the ANSI code page. The third takes that ANSI result back to OEM, which covers names that went through the OEM conversion. CodePages.h declares only the OEM-to-ANSI direction, so I build the reverse table by converting all 256 byte values once and inverting the result.

The inversion needs a rule for collisions, because OemToAnsi turns every character that ANSI cannot hold into "?". I fill the table from the highest byte value down, so the lowest source byte wins. This should send "?" back to "?" as long as no lower byte also maps there, which I expect since those are ASCII characters. If an OEM character was already flattened to "?", the original byte cannot be recovered. The CRC then fails and the entry keeps its present name, which is the safe outcome.

Precedence between the two name fields also needs a decision. The "NUCX" field is the engine's own and already sets item.Name today, so it should win whichever comes first. If it comes second, it simply overwrites the path. If it comes first, the later path must be skipped, so ReadUnicodeName now reports whether it set the name. A rejected "NUCX" field returns false and therefore does not block a good path field.

For the same reason the CRC check uses a copy of item.Name taken before the loop. Comparing against the current item.Name would make the result depend on earlier fields: after one path field has been accepted, a second one would be checked against the replacement instead of the header name. The file comment now states that item.Name must already hold the decoded name at that point.

Truncation is a separate trap. A declared length past the end of the block is cut to what remains, and the CRC says nothing about the path text itself. A path cut in the middle could therefore still be valid UTF-8 with a matching CRC, and the entry would get a shortened name. I keep a flag for whether the declared length fits, and interpret the path only when it does. The cut block is still kept in item.ExtraFields.

Adding that flag means reading the declared length in its own statement, which settles another weakness. At present r.U16() and r.Remaining() are both arguments of the same std::min call, and C++ does not specify which is evaluated first. For 10 bytes with a declared length of 100, the intended result is 6. If Remaining() ran first it would return 8, and Bytes(8) would then throw because only 6 bytes are left. Reading the length first gives 6 on any compiler, as the comment there already promises.

The CRC routine works bit by bit. Names are short and the check runs only for entries that carry this field, so a lookup table would add code for little gain. The reverse OEM table is built only when the first two candidates fail, and a function-local static keeps it afterwards. What remains to be checked is the code that writes directories or compares local header names, since it may now meet a name that differs from the header bytes. It probably copes already, because the "NUCX" field has the same effect.

Tests should pin the "????.txt" example, plus an ANSI name and an OEM name whose bytes convert without loss. They should also cover a wrong CRC, a version of 2, invalid UTF-8 and a field with fewer than six bytes, all of which must leave item.Name unchanged. Both orders of the two name fields should give the "NUCX" name. Finally, a path field with an overlong declared length should leave the name alone while its shortened block still appears in item.ExtraFields.

@@ -2,7 +2,8 @@
  * Fills a TDirItem from an entry's stored name and extra-field block. ApplyHeaderRules must run
  * before ParseExtraFields, since the AES field overwrites the method and algorithm it sets. Each
  * field reader gets a fresh ByteReader over its own field only, so a malformed field cannot read
- * into its neighbours.
+ * into its neighbours. item.Name must already hold the decoded stored name when ParseExtraFields
+ * starts, because the Unicode path field is checked against it.
  */
 #include "archive/DirEntryParsing.h"
 
@@ -14,6 +15,39 @@
 
 namespace keplo::archive {
 namespace {
+
+// Info-ZIP Unicode path field: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+
+// The CRC-32 that ZIP uses. Names are short, so it goes bit by bit without a table.
+uint32_t NameCrc32(std::string_view s) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reverses codepage::OemToAnsi. Where several OEM bytes become the same ANSI byte, as with "?", the
+// lowest one wins. An ANSI byte that no OEM byte gives is kept.
+std::string AnsiToOem(std::string_view ansi) {
+    static const std::string table = [] {
+        std::string oem(256, '\0');
+        for (std::size_t i = 0; i < oem.size(); ++i)
+            oem[i] = static_cast<char>(i);
+        const std::string converted = codepage::OemToAnsi(oem);
+        for (std::size_t i = converted.size(); i-- > 0;)
+            oem[static_cast<unsigned char>(converted[i])] = static_cast<char>(i);
+        return oem;
+    }();
+    std::string result(ansi);
+    for (char& c : result)
+        c = table[static_cast<unsigned char>(c)];
+    return result;
+}
 
 bool HasHighByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -35,18 +69,41 @@
     item.bHugeFile = true;
 }
 
-void ReadUnicodeName(TDirItem& item, ByteReader r) {
+// Returns whether the field has set Name.
+bool ReadUnicodeName(TDirItem& item, ByteReader r) {
     if (r.Remaining() < 8 || r.String(4) != "NUCX")
-        return;
+        return false;
     const uint32_t count = r.U32();
     // Example: 10 bytes after the count hold at most 5 units, so a count of 6 leaves Name as it
     // was.
     if (count > r.Remaining() / 2)
-        return;  // a count beyond the field would read foreign bytes
+        return false;  // a count beyond the field would read foreign bytes
     std::u16string name(count, u'\0');
     for (auto& ch : name)
         ch = r.U16();
     item.Name = text::Utf16ToUtf8(name);
+    return true;
+}
+
+// The stored bytes are not at hand, so they are rebuilt from the decoded name for each way it can
+// have been decoded: taken as UTF-8, from ANSI, or from OEM through ANSI. A character lost in the
+// OEM conversion cannot be rebuilt, and the CRC then does not match.
+bool IsCrcOfStoredName(uint32_t crc, const std::string& decoded) {
+    if (NameCrc32(decoded) == crc)
+        return true;
+    const std::string ansi = codepage::Utf8ToAnsi(decoded);
+    return NameCrc32(ansi) == crc || NameCrc32(AnsiToOem(ansi)) == crc;
+}
+
+// A CRC that does not match means the entry was renamed without updating this field.
+void ReadUnicodePath(TDirItem& item, ByteReader r, const std::string& storedName) {
+    // Six bytes are needed: the version, four for the CRC and at least one of the name.
+    if (r.Remaining() < 6 || r.U8() != kUnicodePathVersion)
+        return;
+    const uint32_t crc = r.U32();
+    std::string path = r.String(r.Remaining());
+    if (text::IsValidUtf8(path) && IsCrcOfStoredName(crc, storedName))
+        item.Name = std::move(path);
 }
 
 void ReadAes(TDirItem& item, ByteReader r) {
@@ -90,13 +147,17 @@
 }
 
 void ParseExtraFields(TDirItem& item, std::span<const uint8_t> extra) {
+    const std::string storedName = item.Name;  // the fields below may replace item.Name
+    bool ownName = false;
     ByteReader r(extra);
     while (r.Remaining() >= 4) {
         TZAExtraFieldDataBlock block;
         block.headerID = r.U16();
         // A declared length past the end is cut. With 10 bytes and a declared 100, 6 remain after
         // the header, so the field takes 6 and the loop ends.
-        block.dataSize = static_cast<uint16_t>(std::min<std::size_t>(r.U16(), r.Remaining()));
+        const std::size_t declared = r.U16();
+        const bool whole = declared <= r.Remaining();
+        block.dataSize = static_cast<uint16_t>(std::min<std::size_t>(declared, r.Remaining()));
         const auto data = r.Bytes(block.dataSize);
         block.pData.assign(data.begin(), data.end());
         switch (block.headerID) {
@@ -104,7 +165,13 @@
                 ReadZip64(item, ByteReader(data));
                 break;
             case kExtraUnicodeName:
-                ReadUnicodeName(item, ByteReader(data));
+                ownName = ReadUnicodeName(item, ByteReader(data)) || ownName;
+                break;
+            case kExtraUnicodePath:
+                // The engine's own name field wins in either order. The CRC does not cover the
+                // path itself, so a cut field could pass with a shortened name.
+                if (whole && !ownName)
+                    ReadUnicodePath(item, ByteReader(data), storedName);
                 break;
             case kExtraAes:
                 if (item.CentralDir.extractVersion < kStrongEncryptionVersion)
